The CRC-32 of DWG data still works through its input one byte per step, with a single lookup table, while the CRC-16 beside it takes eight bytes per step. The two sums work on the same principle, so the CRC-32 does more steps than it needs on each input of eight bytes or more. Please bring the CRC-32 up to the same eight-byte stepping, and let both sums share one implementation so that the method is not written out twice. Both functions must keep their signatures and return the same values as today for any input.

The two CRCs are built unevenly at the moment. `crc16` consumes blocks of `at_once` bytes, which is eight, through the eight tables in `of_16`, and only the remainder goes byte by byte. `crc32` has one table, `of_32`, and a plain loop that shifts the sum right by eight and folds in one lookup for each input byte. Every step needs the sum from the step before, so the lookups form one long dependency chain.

Nothing about the CRC-32 demands this. Both sums are reflected, so the low byte of the running sum meets the next input byte, and the step has the form `sum >> 8 ^ table[(sum ^ byte) & 0xFF]` in both. The property that lets `crc16` look up eight bytes independently and XOR the results therefore holds for the 32-bit sum too. What differs is the polynomial and the width of the running sum.

The width is the one place where copying the `crc16` loop blindly would go wrong. A 16-bit sum overlaps the first two bytes of a block, which is why the present code folds `start` into `byte(0)` and `start >> 8` into `byte(1)` and then begins its inner loop at 2. A 32-bit sum overlaps the first four bytes. So the number of bytes that receive a part of the sum has to be `sizeof(Number)`, and the remaining bytes of the block are looked up unmodified.

I could give `crc32` its own block loop next to the one in `crc16`, but then the table construction and the stepping would each exist twice, differing only in a type and a count. Instead I turn the lambda that builds `of_16` into a template, `tables_of`, which takes the polynomial, and I move the stepping into a template, `moved_on`, which takes the sum, the bytes and the tables. `crc16` becomes a single call, and `crc32` becomes a call between its initial all-ones value and its final complement. A `Tables` alias keeps the nested array type readable and lets `Number` be deduced from the arguments.

Inside a block I use two short loops instead of one loop with a condition. The first runs over `sizeof(Number)` bytes and shifts the sum by `8 * i`, so the shift never reaches the width of the sum. A single loop over all eight bytes would need a guard, because shifting a 32-bit value by 32 or more is undefined. Two loops also keep the shape that `crc16` has now, where the first bytes are treated apart from the rest.

The string "123456789" shows the effect. In `crc32` today the sum starts at 0xFFFFFFFF and goes through nine dependent steps. With the new code one block covers "12345678" and leaves 0x651F2550, the same sum that eight single steps leave. The last byte, 0x39, then goes through table 0: the index is 0x50 ^ 0x39 = 0x69, the entry is 0x346ED9FC, and XOR with 0x00651F25 gives 0x340BC6D9. The complement is 0xCBF43926, which is also what the present loop returns. For `crc16` with a start of 0, the same string is one block and one leftover byte both before and after, and the result stays 0xBB3D.

At the short end, empty input enters neither loop, so `moved_on` returns 0xFFFFFFFF and the complement gives 0, as the comment in `crc32` promises. Input of fewer than eight bytes takes only the byte-wise tail, which is the same formula as the current CRC-32 loop. Bytes above 0x7F are still converted to `unsigned char` before they are used as an index. Since the block is read byte by byte and not as a machine word, neither alignment nor the host's byte order matters.

The cost is table space: `of_32` grows from 256 entries to eight times 256, so from 1024 to 8192 bytes, still computed at compile time. The 2004 container reader compares the result of `crc32` over a head with a stored sum. Such a head is probably not very large, so I expect a modest gain there and would not claim more without measuring. Having one stepping routine for both widths is worth as much to me as the speed.

A test should pin `crc32("123456789")` to 0xCBF43926 and the empty string to 0. Beyond that, lengths of 7, 8, 9, 16 and 17 bytes, compared with a simple bit-by-bit reference and including bytes above 0x7F, would cover the boundary between blocks and tail. For `crc16`, the existing check that a sum over "abcdefghijklmnopqrs" equals the sum carried across three pieces still matters, because `start` now passes through the shared routine. The opening comment, which credits only the CRC-16 with eight bytes a step, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Computes the check sums of DWG data: a reflected CRC-16 that takes eight bytes a step, a CRC-32,
+ * Computes the check sums of DWG data: a reflected CRC-16 and CRC-32 that take eight bytes a step,
  * and a sum of two halves kept modulo 0xFFF1. All tables are built at compile time. The start of
  * crc16 and the seed of page_sum have the same form as their results, so a sum can go on over
  * further bytes.
@@ -29,40 +29,51 @@
 
 // One table for each of eight bytes that are taken at once: what a byte does that so many others follow.
 constexpr std::size_t at_once = 8;
-constexpr auto of_16 = [] {
-    // Table n gives what byte i does to the sum when n more bytes follow it; it is table n-1 moved
-    // on by one zero byte through table 0.
-    std::array<std::array<std::uint16_t, 256>, at_once> tables{table_of<std::uint16_t>(0xA001)};
+template<class Number>
+using Tables = std::array<std::array<Number, 256>, at_once>;
+
+// Table n gives what byte i does to the sum when n more bytes follow it; it is table n-1 moved
+// on by one zero byte through table 0.
+template<class Number>
+constexpr Tables<Number> tables_of(Number polynomial) {
+    Tables<Number> tables{table_of(polynomial)};
     for (std::size_t after = 1; after < at_once; ++after)
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint16_t before = tables[after - 1][i];
-            tables[after][i] = static_cast<std::uint16_t>(before >> 8 ^ tables[0][before & 0xFF]);
+            const Number before = tables[after - 1][i];
+            tables[after][i] = static_cast<Number>(before >> 8 ^ tables[0][before & 0xFF]);
         }
     return tables;
-}();
-constexpr auto of_32 = table_of<std::uint32_t>(0xEDB88320);
+}
+constexpr auto of_16 = tables_of<std::uint16_t>(0xA001);
+constexpr auto of_32 = tables_of<std::uint32_t>(0xEDB88320);
+
+// The running sum after it has gone on over the bytes.
+template<class Number>
+Number moved_on(Number sum, std::string_view bytes, const Tables<Number>& tables) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (; bytes.size() >= at_once; bytes.remove_prefix(at_once)) {
+        // Byte i of the block takes table 7-i because 7-i bytes follow it, and the bytes of the
+        // running sum fold into as many first ones; fewer than eight left over go one at a time.
+        Number next = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            next ^= tables[at_once - 1 - i][(sum >> 8 * i ^ byte(i)) & 0xFF];
+        for (std::size_t i = sizeof(Number); i < at_once; ++i)
+            next ^= tables[at_once - 1 - i][byte(i)];
+        sum = next;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum = static_cast<Number>(sum >> 8 ^ tables[0][(sum ^ byte(i)) & 0xFF]);
+    return sum;
+}
 
 } // namespace
 
 std::uint16_t crc16(std::string_view bytes, std::uint16_t start) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    for (; bytes.size() >= at_once; bytes.remove_prefix(at_once)) {
-        // Byte i of the block takes table 7-i because 7-i bytes follow it, and the two bytes of
-        // the running sum fold into the first two; fewer than eight left over go one at a time.
-        unsigned sum = of_16[7][(start ^ byte(0)) & 0xFF] ^ of_16[6][(start >> 8 ^ byte(1)) & 0xFF];
-        for (std::size_t i = 2; i < at_once; ++i)
-            sum ^= of_16[7 - i][byte(i)];
-        start = static_cast<std::uint16_t>(sum);
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        start = static_cast<std::uint16_t>(start >> 8 ^ of_16[0][(start ^ byte(i)) & 0xFF]);
-    return start;
+    return moved_on(start, bytes, of_16);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t sum = 0xFFFFFFFF;
-    for (const char byte : bytes)
-        sum = sum >> 8 ^ of_32[(sum ^ static_cast<unsigned char>(byte)) & 0xFF];
+    const std::uint32_t sum = moved_on(std::uint32_t{0xFFFFFFFF}, bytes, of_32);
     // Starting from all ones and complementing at the end makes empty input give 0.
     return ~sum;
 }
